The title key tests check long titles only with titles that start the same. They never check that long titles with different Hungarian first letters still sort correctly, or that a cut key sorts correctly against a whole one. Long titles that differ only in accents or capitals share one key, and that is not pinned down either. Nor is the stored form of the key: whole bytes, upper-case hexadecimal, bounded length. The hit lists' title order rests on these properties, so the tests should cover them.

The pairwise loop compares key order with collator order, but it takes its titles from a list of short names and words. The only checks on long titles use `beginning`, which is 300 times the letter m. One says that `beginning` followed by a and `beginning` followed by b get one key, and the other says that the key has `2 * kTitleKeyBytes` characters. A broken implementation that gave every long title the same full-length key would pass both.

The form of the key is also unchecked. Digits sort before letters in lower-case hexadecimal just as they do in upper-case, so a switch of case in `titleSortKey` would leave every comparison in the loop unchanged. It would still matter, because the keys are stored beside the records, and keys written before and after such a switch would no longer sort together. I therefore decode each key from hexadecimal and encode it again in upper case, expecting the same text. `QByteArray::fromHex` pads an odd number of digits, so a key cut in the middle of a byte fails the same check. A separate upper bound covers the length.

For long titles I prefer an explicit ascending list of starting letters to adding long strings to the pairwise loop. That loop expects the key order to equal the collator order exactly, which is wrong for cut keys: the collator tells `beginning` plus a from `beginning` plus b, while their keys are equal. Relaxing the loop would weaken it for short titles. With a list, I can demand strictly ascending keys. For example, c and cs, each followed by `beginning`, must give two different keys with c first, because the Hungarian collation treats cs as a letter of its own after c. The present checks say nothing about that pair.

Accents and capitals need care. An ICU collation key holds the weights of all the letters first, and the accent and case weights only after them. When the letters alone fill the 100 bytes of `kTitleKeyBytes`, those later weights are cut off. So "Ásó" and "aso", each followed by `beginning`, share a key although they differ from the first character. This is intended: equal keys leave the order to the titles themselves. It is surprising enough to deserve its own check, and it makes the present comment, which speaks only of titles alike beyond the key's length, too narrow. I limit that comment to keys that are not cut and describe long titles where they are tested.

A cut key must also compare correctly with a whole one. The title "m" must sort before `beginning`, and `beginning` before "n". These two checks cover both directions.

The long-title checks belong in a test of their own, so that a failure there is not mixed up with a collation failure on short names. The two existing expectations on `beginning` move there unchanged, and the null-title checks stay where they are. Everything expected follows from the key being the first bytes of the ICU key, so `titleSortKey` itself should need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // The title keys order titles as the hit lists' collator does (hu_HU, case-sensitive), and two
-// titles get one key exactly when that collator finds them equal (trailing blanks aside) or they
-// are alike beyond the key's length: Hungarian two- and three-letter letters, double letters,
+// titles whose keys are not cut get one key exactly when that collator finds them equal (trailing
+// blanks aside): Hungarian two- and three-letter letters, double letters,
 // accents, capitals, punctuation, digits, blanks.
 TEST(TitleKeyTest, KeysOrderTitlesAsTheHungarianCollator)
 {
@@ -30,6 +30,13 @@
             text.chop(1);
         return text;
     };
+    // A key is whole bytes in upper-case hexadecimal, at most kTitleKeyBytes of them.
+    for (const QString& title : titles) {
+        const QString key = titleSortKey(title);
+        const QByteArray bytes = QByteArray::fromHex(key.toLatin1());
+        EXPECT_EQ(key, QString::fromLatin1(bytes.toHex().toUpper())) << title.toStdString();
+        EXPECT_LE(key.size(), 2 * kTitleKeyBytes) << title.toStdString();
+    }
     for (const QString& a : titles)
         for (const QString& b : titles) {
             const int byCollator = collator.sortKey(trimmedEnd(a)).compare(collator.sortKey(trimmedEnd(b)));
@@ -40,10 +47,27 @@
                 << a.toStdString() << " / " << b.toStdString() << ": " << ka.toStdString() << " / "
                 << kb.toStdString();
         }
-    // A null title sorts first; a long title's key keeps only its beginning.
+    // A null title sorts first.
     EXPECT_EQ(titleSortKey(QVariant()), QString());
     EXPECT_LT(titleSortKey(QVariant()), titleSortKey(QString()));
+}
+
+// A long title's key keeps only its beginning: titles that start with different letters still sort
+// in Hungarian order, and titles whose difference is cut off get one key.
+TEST(TitleKeyTest, KeysOfLongTitlesKeepTheirBeginning)
+{
     const QString beginning(300, QLatin1Char('m'));
+    const QStringList starts = { "c", "cs", "d", "dz", "dzs", "g", "gy", "l", "ly", "n", "ny",
+                                 "o", "ö", "s", "sz", "t", "ty", "u", "ü", "z", "zs" };
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_LT(titleSortKey(starts.at(i - 1) + beginning), titleSortKey(starts.at(i) + beginning))
+            << starts.at(i - 1).toStdString() << " / " << starts.at(i).toStdString();
+    // A cut key and a whole one compare as their titles do.
+    EXPECT_LT(titleSortKey(QStringLiteral("m")), titleSortKey(beginning));
+    EXPECT_LT(titleSortKey(beginning), titleSortKey(QStringLiteral("n")));
+    // A collation key holds accents and capitals after all the letters, so here they are cut off.
+    EXPECT_EQ(titleSortKey(QStringLiteral("Ásó") + beginning), titleSortKey(QStringLiteral("aso") + beginning));
+    // So are the letters beyond the key's length.
     EXPECT_EQ(titleSortKey(beginning + QStringLiteral("a")), titleSortKey(beginning + QStringLiteral("b")));
     EXPECT_EQ(titleSortKey(beginning).size(), 2 * kTitleKeyBytes);
 }
